The tests of the two DVD link filters leave gaps. The video link is checked with one source rectangle only, the left half of the picture, so a link that ignored where the rectangle starts would still pass. The test should also cover rectangles that start further right. There is also no test that pushes sound into the audio link, ends the stream, stops the graph and plays again. We want one showing that the link ends once per run and passes sound again after a stop. The repeated wiring of source, link and sink should exist once.

The video link test builds an RGB32 type of 64 by 48 pixels whose `rcSource` is `RECT{0, 0, kWidth / 2, kHeight}`, paints the left half of every row white and expects no zero byte in the output. That proves that the link stretches the rectangle's width over the whole picture. It says nothing about the rectangle's position, because `left` is 0.

The weakness shows with concrete numbers. Suppose the link used the width of `rcSource` but always read from column 0. With the present rectangle it reads columns 0 to 31, which are white, and the test passes. With a rectangle from 32 to 64 and only those columns white, the same faulty link reads 32 black columns, zero bytes reach the sink, and the search for `'\0'` finds one.

So I want the same check for several column ranges. The left half stays, the right half starts at column 32, and a middle range runs from 16 to 48. The right half touches the right edge of the picture, while the middle range has black pixels on both sides, so a scaler that takes in neighbouring pixels on either side shows up as well. All three ranges are 32 columns wide, so the stretch factor is the same and only the position differs.

The source rectangle belongs to the media type with which the source connects, so each range needs its own connection. I could reconnect inside one graph, but a fresh graph per range is simpler and keeps the cases independent. `ReleaseGraph` followed by `CreateGraph` at the start of each round does that, and it also works for the first round, when the fixture has probably already created a graph.

The body of the present test can serve every range nearly as it stands. I turn it into a fixture member, `CheckSourceColumns`, which takes the left and right columns, and leave the test itself as a loop over the ranges. A value-parameterised test would be the other way, but it needs a fixture class of its own, and the suite set-up probably builds the whole DVD folder again for each such class. That is too much cost for three ranges that do not need the disc.

Two expressions in the body depend on the range. The rectangle becomes `RECT{left, 0, right, kHeight}`, and each row is painted from `(y * kWidth + left) * 4` for `(right - left) * 4` bytes. For the left half, row 1 still starts at byte 256 and gets 128 white bytes, exactly as now. For the right half, row 1 starts at byte 384 and gets the same 128 bytes, which end at byte 512, where row 2 begins.

I leave out ranges of rows. The picture has a positive `biHeight`, so it is stored bottom-up, and a rectangle covering the upper rows raises the separate question of which rows in memory it means. The comment on the present test does not settle that, and a test should not guess it. Columns have no such ambiguity.

The check that a sample shorter than its picture is dropped sits in the same body, so it runs for each range too. That costs almost nothing, and it keeps the test's name and the statement in its comment true.

The second gap concerns the audio link. The existing test with pushed sound is about format changes. The test that plays the disc probably covers the end of the stream, but whether it checks that sound passes again after a stop still has to be looked at. In any case, a test with pushed blocks can show this without decoding anything, and a failure there points straight at the link.

The new test therefore does two runs on one graph. Each run pushes two blocks of 3840 bytes, ends the stream and waits until the sink has counted as many ends as there have been runs. Then it sends a flush, a new segment and a second end of stream straight to the link's input pin. The sink must count no flush and no extra end: 1 after the first run and 2 after the second.

After that check the run stops the graph and clears the sink's samples. If the link kept its ended state across the stop, the second run would not reach its second end, and `WaitEnd(2)` would fail. If it let the late calls through, the counts would be wrong in the first run already. Expecting exactly two samples in each run also proves that the samples of the second run arrive, and not just its end.

Both audio tests need a PCM type. The present one builds it in a lambda called `wave`, local to the test. I move that code to a function, `PcmType`, with the same fields: 48000 samples a second, 16 bits, and `2 * channels` bytes per block. For two channels this still gives 192000 bytes a second and a block of 4 bytes, so the format change test works with the same stereo and mono types as before.

The wiring is the remaining duplication. The audio and video tests each add a source, a link and a sink and connect them in two steps, and the new test would be a third copy. One fixture member, `ConnectPushed`, does it for all three and also checks that the link was made. It converts both test filters to `IBaseFilter*` once, so the casts at the call sites are no longer needed. The one visible difference is that the video link now joins the graph under the name "link", as the audio link already does; this name only labels the filter in the graph.

Failure handling needs some care, because a failing `ASSERT` inside a helper returns only from that helper. The calls to `ConnectPushed` and `CheckSourceColumns` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a graph that did not connect ends the test instead of being played half built. `SCOPED_TRACE` names the column range or the run, so a failure message tells which round went wrong. Only test code changes, and no existing check is loosened.

@@ -93,6 +93,21 @@
     EXPECT_EQ(S_OK, builder_->AddSourceFilter(Wide(Folder() + "/VIDEO_TS.IFO").c_str(), u"DVD", nav.put()));
     return nav;
   }
+
+  // Connects a source that the test pushes samples into, a link filter and a sink of the test.
+  void ConnectPushed(dstest::PushSource* source, IBaseFilter* link, dstest::SinkFilter* sink) {
+    ASSERT_TRUE(link);
+    IBaseFilter *from = source, *to = sink;
+    ASSERT_EQ(S_OK, builder_->AddFilter(from, u"source"));
+    ASSERT_EQ(S_OK, builder_->AddFilter(link, u"link"));
+    ASSERT_EQ(S_OK, builder_->AddFilter(to, u"sink"));
+    ASSERT_EQ(S_OK, builder_->ConnectFilters(from, nullptr, nullptr, link, FALSE));
+    ASSERT_EQ(S_OK, builder_->ConnectFilters(link, nullptr, nullptr, to, FALSE));
+  }
+
+  // Pushes a picture 64 columns wide through the video link. The columns from left up to right
+  // are its source rectangle and its only white part; the output must be white all over.
+  void CheckSourceColumns(LONG left, LONG right);
 
   // A stand-in navigator of the class in the graph.
   FakeNavigator* AddFake(REFCLSID clsid = GUID_NULL) {
@@ -293,30 +308,27 @@
   ASSERT_EQ(S_OK, builder_->StopGraph());
 }
 
+// The type of 16-bit PCM sound at 48 kHz.
+CMediaType PcmType(WORD channels) {
+  CMediaType mt;
+  mt.SetType(&MEDIATYPE_Audio);
+  mt.SetSubtype(&MEDIASUBTYPE_PCM);
+  mt.SetFormatType(&FORMAT_WaveFormatEx);
+  auto* w = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  *w = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, 48000, 48000u * 2 * channels, WORD(2 * channels), 16, 0};
+  mt.SetSampleSize(2 * channels);
+  return mt;
+}
+
 // A change of sound format attached to a sample reaches the next filter on that sample; going
 // back to the connection's format is told as well.
 TEST_F(DvdGraph, AudioLinkPassesFormatChangesOn) {
-  auto wave = [](WORD channels) {
-    CMediaType mt;
-    mt.SetType(&MEDIATYPE_Audio);
-    mt.SetSubtype(&MEDIASUBTYPE_PCM);
-    mt.SetFormatType(&FORMAT_WaveFormatEx);
-    auto* w = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    *w = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, 48000, 48000u * 2 * channels, WORD(2 * channels), 16, 0};
-    mt.SetSampleSize(2 * channels);
-    return mt;
-  };
-  CMediaType stereo = wave(2), mono = wave(1);
+  CMediaType stereo = PcmType(2), mono = PcmType(1);
   CGraphRef<dstest::PushSource> source(new dstest::PushSource(stereo));
   CGraphRef<dstest::SinkFilter> sink(new dstest::SinkFilter(MEDIATYPE_Audio));
   sink->followTypes = true;
   CGraphRef<IBaseFilter> link = MakeLink<CDVDAudioLinkFilter>();
-  ASSERT_TRUE(link);
-  ASSERT_EQ(S_OK, builder_->AddFilter(source.get(), u"source"));
-  ASSERT_EQ(S_OK, builder_->AddFilter(link.get(), u"link"));
-  ASSERT_EQ(S_OK, builder_->AddFilter(sink.get(), u"sink"));
-  ASSERT_EQ(S_OK, builder_->ConnectFilters(static_cast<IBaseFilter*>(source.get()), nullptr, nullptr, link.get(), FALSE));
-  ASSERT_EQ(S_OK, builder_->ConnectFilters(link.get(), nullptr, nullptr, sink.get(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ConnectPushed(source.get(), link.get(), sink.get()));
   // The link takes audio only, and while running only the type flowing on.
   CGraphRef<IPin> in = PinNamed(link.get(), u"In");
   ASSERT_TRUE(in);
@@ -341,10 +353,39 @@
   builder_->ReleaseGraph();
 }
 
-// The video link copies the source rectangle of each picture into the whole output picture: a
-// picture whose source rectangle is its white left half comes out white all over. A sample
-// shorter than its picture is dropped, not read past its end.
-TEST_F(DvdGraph, VideoLinkScalesTheSourceRectangleAndDropsShortPictures) {
+// The audio link ends once in each run: a flush, a new segment and another end of stream past
+// the end are swallowed. A stop clears that, and the next run's sound goes through.
+TEST_F(DvdGraph, AudioLinkPassesSoundAgainAfterAStop) {
+  CMediaType stereo = PcmType(2);
+  CGraphRef<dstest::PushSource> source(new dstest::PushSource(stereo));
+  CGraphRef<dstest::SinkFilter> sink(new dstest::SinkFilter(MEDIATYPE_Audio));
+  CGraphRef<IBaseFilter> link = MakeLink<CDVDAudioLinkFilter>();
+  ASSERT_NO_FATAL_FAILURE(ConnectPushed(source.get(), link.get(), sink.get()));
+  CGraphRef<IPin> in = PinNamed(link.get(), u"In");
+  ASSERT_TRUE(in);
+  RunWithoutClock();
+  std::vector<BYTE> block(3840);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(S_OK, builder_->PlayGraph());
+    ASSERT_EQ(S_OK, source->pin.Push(block, nullptr, nullptr));
+    ASSERT_EQ(S_OK, source->pin.Push(block, nullptr, nullptr));
+    ASSERT_EQ(S_OK, source->End());
+    ASSERT_TRUE(sink->WaitEnd(run));
+    EXPECT_EQ(S_OK, in->BeginFlush());
+    EXPECT_EQ(S_OK, in->EndFlush());
+    EXPECT_EQ(S_OK, in->NewSegment(0, 10000000, 1.0));
+    EXPECT_EQ(S_OK, in->EndOfStream());
+    EXPECT_EQ(run, sink->ends);
+    EXPECT_EQ(0, sink->flushes);
+    EXPECT_EQ(2u, sink->Samples().size());
+    ASSERT_EQ(S_OK, builder_->StopGraph());
+    sink->Clear();
+  }
+  builder_->ReleaseGraph();
+}
+
+void DvdGraph::CheckSourceColumns(LONG left, LONG right) {
   constexpr LONG kWidth = 64, kHeight = 48;
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
@@ -353,7 +394,7 @@
   mt.SetSampleSize(kWidth * kHeight * 4);
   auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
   memset(v2, 0, sizeof(VIDEOINFOHEADER2));
-  v2->rcSource = RECT{0, 0, kWidth / 2, kHeight};
+  v2->rcSource = RECT{left, 0, right, kHeight};
   v2->AvgTimePerFrame = 400000;
   v2->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   v2->bmiHeader.biWidth = kWidth;
@@ -365,17 +406,12 @@
   CGraphRef<dstest::SinkFilter> sink(new dstest::SinkFilter(MEDIATYPE_Video));
   sink->keepBytes = true;
   CGraphRef<IBaseFilter> link = MakeLink<CDVDVideoLinkFilter>();
-  ASSERT_TRUE(link);
-  ASSERT_EQ(S_OK, builder_->AddFilter(static_cast<IBaseFilter*>(source.get()), u"source"));
-  ASSERT_EQ(S_OK, builder_->AddFilter(link.get(), u"DVD Video Link Filter"));
-  ASSERT_EQ(S_OK, builder_->AddFilter(static_cast<IBaseFilter*>(sink.get()), u"sink"));
-  ASSERT_EQ(S_OK, builder_->ConnectFilters(static_cast<IBaseFilter*>(source.get()), nullptr, nullptr, link.get(), FALSE));
-  ASSERT_EQ(S_OK, builder_->ConnectFilters(link.get(), nullptr, nullptr, static_cast<IBaseFilter*>(sink.get()), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ConnectPushed(source.get(), link.get(), sink.get()));
   RunWithoutClock();
   ASSERT_EQ(S_OK, builder_->PlayGraph());
   std::vector<BYTE> picture(size_t(kWidth * kHeight * 4), 0);
   for (LONG y = 0; y < kHeight; ++y)
-    memset(&picture[size_t(y * kWidth * 4)], 0xFF, size_t(kWidth / 2 * 4));
+    memset(&picture[size_t((y * kWidth + left) * 4)], 0xFF, size_t((right - left) * 4));
   ASSERT_EQ(S_OK, source->pin.PushFrame(picture, 0));
   EXPECT_EQ(S_OK, source->pin.PushFrame(std::vector<BYTE>(100, 0xFF), 400000));
   ASSERT_EQ(S_OK, source->End());
@@ -386,6 +422,23 @@
   EXPECT_EQ(std::string::npos, std::string(got[0].bytes.begin(), got[0].bytes.end()).find('\0'));
   ASSERT_EQ(S_OK, builder_->StopGraph());
   builder_->ReleaseGraph();
+}
+
+// The video link copies the source rectangle of each picture into the whole output picture,
+// whichever column the rectangle starts at: a picture that is white only there comes out white
+// all over. A sample shorter than its picture is dropped, not read past its end.
+TEST_F(DvdGraph, VideoLinkScalesTheSourceRectangleAndDropsShortPictures) {
+  struct Case {
+    const char* what;
+    LONG left, right;
+  };
+  const Case cases[] = {{"left half", 0, 32}, {"right half", 32, 64}, {"middle", 16, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    builder_->ReleaseGraph();
+    ASSERT_EQ(S_OK, builder_->CreateGraph());
+    ASSERT_NO_FATAL_FAILURE(CheckSourceColumns(c.left, c.right));
+  }
 }
 
 // Playback asks for the closed captions too: the system video decoder's line-21 output.
